Prefix search treats the keyboard apostrophe and the typographic one as different characters. Typing "o'b" does not find a client stored as "O’Brien", and typing "o’b" does not find "O'Brien", although both look the same to the user. The search should accept either form for the other and return the first row that matches in either form. Searches for text without an apostrophe should give the results they give today.

firstRowStartingWith looks up each entry of spellings(text) with lowerBound and accepts the row it lands on if the stored text passes startsWith with Qt::CaseInsensitive. If no entry gives a row, it reads the rows whose first character matches and applies the same test. Qt's case folding does not equate U+0027 with U+2019, so both stages reject a name that differs from the typed text only in its apostrophe. Names pasted from a word processor probably carry U+2019, while a user at a keyboard types U+0027, so the mismatch is easy to run into.

Relaxing the comparison alone is not enough. The order is by UTF-8 bytes: U+0027 is the byte 27 and U+2019 is E2 80 99, so the two forms of a name can lie far apart, and halving for one form does not lead to the other. The fallback would then find the name only by reading through the rows that share its initial, and it would not run at all if some other spelling had already matched. I therefore want spellings to produce both apostrophe forms of every cased variant, and both stages to share one comparison that ignores the form. Rewriting only the typed text to U+0027 would not help, because the stored names keep whatever form they were entered with.

Take the ordered rows "O'Neil", "Olsen", "O’Brien", numbered 0 to 2, and the typed text "o'b". Today "O'B" lands on row 0 and "O'b" on row 1, "o'b" lands past the end, none of them matches, and the fallback also rejects all three rows, so the result is -1. With both forms tried, "O’B" lands on row 2, the comparison accepts it, and the result is 2. In the other direction, "o’b" against a single row "O'Brien" gives -1 today and 0 afterwards.

Two details need care. The capitalising loop starts a new word after U+0027 but not after U+2019, so "o’brien" becomes "O’brien"; it has to treat both alike to produce "O’Brien". The fallback chooses its ranges by the first character, and for a name such as "’t Hart" that character is itself the apostrophe, so both forms must be among the initials. A name that mixes the two forms is not among the generated spellings, but the fallback still finds it because its comparison ignores the form. Text without an apostrophe yields no additional spellings once duplicates are removed, so it costs no further halving and gives the same row.

One result changes even where a search already succeeds. With "O’Brien" at row 0 and "o'brien" at row 1, typing "o'b" gives 1 today and will give 0, because the earlier row now counts as a match. Tests should pin down that case, both directions of the substitution, a leading apostrophe, a name with mixed forms, and a plain search such as "ols" that keeps its row. A search for "o'x" with no such name should still return -1.

@@ -31,8 +31,25 @@
     return low;
 }
 
+// The apostrophe word processors put in place of the keyboard's.
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The text with its apostrophes, of either form, all written as the one given.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    return text.replace(u'\'', apostrophe).replace(typographicApostrophe, apostrophe);
+}
+
+// Whether a stored text starts with the typed one, case and the form of apostrophes aside.
+bool startsWithTyped(const QVariant &value, const QString &text)
+{
+    return withApostrophe(value.toString(), u'\'')
+        .startsWith(withApostrophe(text, u'\''), Qt::CaseInsensitive);
+}
+
 // The spellings a stored name may have that the typed text matches: as typed, capitalised,
-// upper and lower case. Each is its own stretch of the ordered rows.
+// upper and lower case, each with either form of apostrophe. Each is its own stretch of the
+// ordered rows.
 QStringList spellings(const QString &text)
 {
     QStringList result { text, text.toUpper(), text.toLower() };
@@ -41,12 +58,17 @@
     for (QChar &c : capital) {
         if (start)
             c = c.toUpper();
-        start = c == u' ' || c == u'-' || c == u'\'';
+        start = c == u' ' || c == u'-' || c == u'\'' || c == typographicApostrophe;
     }
     result << capital;
     QString first = text;
     first[0] = first[0].toUpper();
     result << first;
+    const QStringList cased = result;
+    for (const QString &spelling : cased) {
+        result << withApostrophe(spelling, u'\'')
+               << withApostrophe(spelling, typographicApostrophe);
+    }
     result.removeDuplicates();
     return result;
 }
@@ -77,8 +99,7 @@
         const int row = lowerBound(view, f->index(), spelling.toUtf8(), rows);
         if (row >= rows)
             continue;
-        if (view.rowValue(row, f->index()).toString().startsWith(text, Qt::CaseInsensitive)
-            && (best < 0 || row < best))
+        if (startsWithTyped(view.rowValue(row, f->index()), text) && (best < 0 || row < best))
             best = row;
     }
     if (best >= 0)
@@ -86,11 +107,13 @@
     // Mixed case inside the name ("McDonald" for "mcd"): read the rows whose first letter
     // matches, in either case.
     const QString first = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
-    QSet<QString> initials { first.toUpper(), first.toLower() };
+    // A leading apostrophe has no case: its two forms take the place of the two cases.
+    QSet<QString> initials { withApostrophe(first.toUpper(), u'\''),
+        withApostrophe(first.toLower(), typographicApostrophe) };
     for (const QString &initial : std::as_const(initials)) {
         const auto [begin, end] = prefixRange(view, f->index(), initial.toUtf8(), rows);
         for (int row = begin; row < end && (best < 0 || row < best); ++row) {
-            if (view.rowValue(row, f->index()).toString().startsWith(text, Qt::CaseInsensitive)) {
+            if (startsWithTyped(view.rowValue(row, f->index()), text)) {
                 best = row;
                 break;
             }
